The team sheet prints the hours of each professional but never adds them up, so whoever checks a team's composition has to count occupations and sum hours by hand, while setting aside members who have already left.

After a team's professionals, the sheet should print a summary with one line per occupation. Each line gives the number of active members and their outpatient, hospital, other and total hours. A line of team totals should follow, with the number of members who have left, whose hours are not counted. A team without professionals gets no summary. The member blocks must print as they do today.

The sheet prints a block for each member, and the filling code puts `cg_horaamb` into `qrdAmb` and `cghorahosp` into `qrdHosp` as plain text. These values are only copied into their boxes, and nothing after the member rows brings them together. The reader of the paper therefore sees every professional but has to work out what the team offers as a whole.

That work is error-prone on paper. The same occupation can appear in several blocks, and a member who has left the team still has a block, which differs from an active one only in its leaving date. Someone adding the hours by eye can easily include a person who is gone. The data needed for the answer is already in `Equipe.Profissionais` when the team prints, so no new query is required.

I add a second set of lines under the same detail band `b`, after the call that prints the members. It gets its own heading, one line per occupation and a closing totals band. `SubDetalhe` already accepts a master, a heading, a line band and a footer, so the engine takes care of paging and of repeating the captions. The engine should print the two sets in the order in which they are registered; I infer that from the way it keeps its sub-details, and it should be checked on a printed sheet.

The engine also offers counters and sums tied to a band, and I considered them for the totals. They would count every member block that prints, including the members who have left, and they give one figure per counter, not one line per occupation. A small grouping function over the team is clearer, and it states the exclusion rule in one place. A single footer with totals alone would be shorter, but it would not show the composition of the team, which is half of the need.

`ResumeOcupacoes` walks the members once. It skips anyone whose `dt_desligamento` holds text, finds the line with the same `cod_cbo` or starts a new one, and adds one member and three hour values to it. Lines keep the order in which the occupations first appear among the active members, so the summary follows the order of the blocks above it and needs no sorting rule of its own.

Any filled leaving date counts as having left, even one that lies in the future. Comparing it with today would make the same sheet give different totals depending on the day it is printed, and would also require parsing a date that the form only handles as text. The totals band prints the number of those members, so the reader can reconcile the summary with the number of blocks.

The hours are text as well. `Horas` trims the value and converts it to an integer, and an empty text or one that is not a whole number counts as 0. The fields probably hold whole hours, as their boxes suggest. If a fractional value were ever stored, its member block would still show it while the sum would leave it out, which is why the comment on the function says so.

The occupation needs the same text in the member block and in the summary. Today that text is built inside the filling code: the description may arrive with the code in front of it, and the prefix is cut so that the code prints once. I move that expression into `TextoCbo` and call it from both places. With code "1234", the descriptions "1234-Nurse" and "Nurse" both still give "1234 - Nurse", so the `qrdCbo` box does not change.

Take a team with three members. Two have code "1234" and are active, one with "20" outpatient and "10" hospital hours, the other with "40" outpatient hours and nothing else. The third has code "5678", "30" outpatient hours and a leaving date. Under the present lines the sheet shows three blocks and stops there. Under the new lines it goes on with one occupation line, "1234 - Nurse", showing 2 members, 60, 10, 0 and a total of 70. The totals band repeats those figures and shows 1 member who has left. Code "5678" has no line, because nobody active holds it.

Two edge cases need a decision. A team with no members at all gets no summary: the heading and the totals band both return false from `AntesImprimir`, and there are no occupation lines. A team whose members have all left still gets the heading and the totals band, with zeros and the number of those who left. I keep it in that case because a blank space would leave the reader wondering whether the summary had failed.

The list of occupation lines has to be available to the row callback and to the totals band, both of which run long after the constructor has returned. I hold it in a `std::shared_ptr` that the callbacks capture, and refill it when the rows of a team are requested. According to the engine's contract, that happens each time the master has printed and before the heading, so a second team replaces the lines of the first. Recomputing the list in every callback would also work, but it would repeat the same grouping for each line printed.

For the layout, the five number columns are 60 wide each and take 300 at the right edge, leaving `W - 300` for the occupation. The heading, the lines and the totals place them from the same `kColunasResumo` table, so a caption cannot drift away from its column. A long occupation name can wrap, since the engine lets a sub-detail line grow. The totals band cannot grow, but its texts are short and fixed. The new bands have descriptive names, so they should not meet the names used by the signature footer.

Callers of the form notice only the extra lines on paper. The options they set and the `TipoDeArea` rule stay as they are. A longer sheet can run on to another page, and that is the visible cost of the feature.

A test should prepare a sheet from a team like the one above and look for the occupation line with 2, 60, 10, 0 and 70, and for the count of 1 member who has left. It should also cover a team without members, which must print no summary heading, and two teams in one run, where the second summary must not contain occupations of the first. One more check should pin the `qrdCbo` text for a description with and without the code in front.

@@ -1,8 +1,9 @@
 /*
  * Prints one block per health team, with its identification, area, population and dates, followed
- * by its professionals. QuickRep1BeforePrint loads the chosen teams into m_equipes before anything
- * prints, and the source m_fonte moves through them by m_indice, copying the current one to
- * Equipe. The detail band and the member rows both read Equipe, so they stay on the same team.
+ * by its professionals and by a summary of the active ones per occupation. QuickRep1BeforePrint
+ * loads the chosen teams into m_equipes before anything prints, and the source m_fonte moves
+ * through them by m_indice, copying the current one to Equipe. The detail band, the member rows
+ * and the summary all read Equipe, so they stay on the same team.
  * DefineOpcoesRl must have set the keys before the print starts.
  */
 #include "uRlEquipes.h"
@@ -10,7 +11,86 @@
 #include "FbDatabase.h"
 #include "uDmConsultas.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using rl::TBandaRl;
+
+namespace {
+
+// One line of the summary: an occupation, its active members and the sums of their hours.
+struct TResumoOcupacao {
+    QString cbo;
+    QString texto;
+    int profissionais = 0;
+    int ambulatorial = 0;
+    int hospitalar = 0;
+    int outros = 0;
+
+    int TotalHoras() const { return ambulatorial + hospitalar + outros; }
+    void Soma(const TResumoOcupacao &r)
+    {
+        profissionais += r.profissionais;
+        ambulatorial += r.ambulatorial;
+        hospitalar += r.hospitalar;
+        outros += r.outros;
+    }
+};
+
+// The number columns of the summary from left to right: the caption and the value box under it.
+struct TColunaResumo {
+    const char *rotulo;
+    const char *nome;
+};
+const TColunaResumo kColunasResumo[] = {{"Profissionais", "qrdResQtd"},
+                                        {"Ambulatorial", "qrdResAmb"},
+                                        {"Hospitalar", "qrdResHosp"},
+                                        {"Outros", "qrdResOutros"},
+                                        {"Total de Horas", "qrdResTotal"}};
+const qreal kLarguraColunaResumo = 60;
+
+// The member's description may come as "code-description": the code is printed once. With code
+// "1234", both "1234-Nurse" and "Nurse" give "1234 - Nurse".
+QString TextoCbo(const TProfEquipe &p)
+{
+    const QString prefixo = p.cod_cbo + QLatin1Char('-');
+    return p.cod_cbo + QStringLiteral(" - ")
+           + (p.ds_cbo.startsWith(prefixo) ? p.ds_cbo.mid(prefixo.size()) : p.ds_cbo);
+}
+
+// The hours are kept as text: an empty one, or one that is not a whole number, counts as 0.
+int Horas(const QString &texto)
+{
+    return texto.trimmed().toInt();
+}
+
+// The active members grouped by occupation, in the order the occupations first appear. A member
+// with a leaving date, whatever the date, is left out.
+QList<TResumoOcupacao> ResumeOcupacoes(const TEquipe &equipe)
+{
+    QList<TResumoOcupacao> linhas;
+    for (const TProfEquipe &p : equipe.Profissionais) {
+        if (!p.dt_desligamento.trimmed().isEmpty())
+            continue;
+        auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                  [&p](const TResumoOcupacao &r) { return r.cbo == p.cod_cbo; });
+        if (linha == linhas.end()) {
+            TResumoOcupacao nova;
+            nova.cbo = p.cod_cbo;
+            nova.texto = TextoCbo(p);
+            linhas << nova;
+            linha = linhas.end() - 1;
+        }
+        ++linha->profissionais;
+        linha->ambulatorial += Horas(p.cg_horaamb);
+        linha->hospitalar += Horas(p.cghorahosp);
+        linha->outros += Horas(p.cghoraoutr);
+    }
+    return linhas;
+}
+
+} // namespace
 
 TfrmRlEquipes::TfrmRlEquipes(QWidget *parent)
     : TfrmRlFicha(parent), m_fonte([this] {
@@ -151,16 +231,47 @@
            QStringLiteral("VOLK de Atend. Complementar (Somente p/ Saúde Bucal)"));
     ym = Linha(m, ym + 8, {{"VOLK 1", "qrdVolk1", 80}, {"VOLK 2", "qrdVolk2", 80}, {"VOLK 3", "qrdVolk3", 80}});
     m->altura = ym + 4;
+
+    // The summary: the occupation takes what the number columns leave of the width.
+    const qreal wOcup = W - kLarguraColunaResumo * qreal(std::size(kColunasResumo));
+    TBandaRl *cabRes =
+        QuickRep1.AdicionaBanda(TBandaRl::CabecalhoSubDetalhe, QStringLiteral("QRBandResumo"), 0);
+    const qreal yr = Secao(cabRes, 2, QStringLiteral("RESUMO POR OCUPAÇÃO (PROFISSIONAIS ATIVOS):"));
+    Rotulo(cabRes, QStringLiteral("qrlResOcupacao"), QRectF(0, yr, wOcup, 9), QStringLiteral("CBO/Especialidade"));
+    qreal xr = wOcup;
+    for (const TColunaResumo &c : kColunasResumo) {
+        Rotulo(cabRes, QStringLiteral("qrl") + QString::fromLatin1(c.nome).mid(3),
+               QRectF(xr, yr, kLarguraColunaResumo, 9), QString::fromUtf8(c.rotulo))
+            .alinhamento = Qt::AlignCenter;
+        xr += kLarguraColunaResumo;
+    }
+    cabRes->altura = yr + 10;
+    // The occupation lines and the totals have the same boxes, the totals in bold.
+    auto caixasResumo = [this, wOcup](TBandaRl *banda, bool negrito) {
+        Valor(banda, QStringLiteral("qrdResOcupacao"), QRectF(0, 0, wOcup, 10)).negrito = negrito;
+        qreal xc = wOcup;
+        for (const TColunaResumo &c : kColunasResumo) {
+            rl::TCampoRl &campo =
+                Valor(banda, QString::fromLatin1(c.nome), QRectF(xc, 0, kLarguraColunaResumo, 10));
+            campo.negrito = negrito;
+            campo.alinhamento = Qt::AlignCenter;
+            xc += kLarguraColunaResumo;
+        }
+    };
+    TBandaRl *linRes = QuickRep1.AdicionaBanda(TBandaRl::SubDetalhe, QStringLiteral("QRSubDetailResumo"), 11);
+    caixasResumo(linRes, false);
+    TBandaRl *rodRes =
+        QuickRep1.AdicionaBanda(TBandaRl::RodapeSubDetalhe, QStringLiteral("QRBandResumoTotal"), 26);
+    caixasResumo(rodRes, true);
+    Rotulo(rodRes, QStringLiteral("qrlResDesligados"), QRectF(0, 12, wOcup, 10),
+           QStringLiteral("Profissionais desligados (não somados)"));
+    Valor(rodRes, QStringLiteral("qrdResDesligados"), QRectF(wOcup, 12, kLarguraColunaResumo, 10)).alinhamento =
+        Qt::AlignCenter;
     // The boxes of the member at the index.
     auto preencheMembro = [](TBandaRl &l, const TProfEquipe &p) {
         Poe(l, "qrdCpf", p.cpf_prof);
         Poe(l, "qrdNome", p.nome_prof);
-        // The member's description comes as "code-description": the code
-        // is printed once.
-        const QString prefixo = p.cod_cbo + QLatin1Char('-');
-        // With code "1234", both "1234-Nurse" and "Nurse" print as "1234 - Nurse".
-        Poe(l, "qrdCbo", p.cod_cbo + QStringLiteral(" - ")
-                             + (p.ds_cbo.startsWith(prefixo) ? p.ds_cbo.mid(prefixo.size()) : p.ds_cbo));
+        Poe(l, "qrdCbo", TextoCbo(p));
         Poe(l, "qrdMicroarea", p.microarea);
         Poe(l, "qrdAmb", p.cg_horaamb);
         Poe(l, "qrdHosp", p.cghorahosp);
@@ -193,6 +304,31 @@
         for (int k = 0; k < 3 && k < p.AtendimentosComplementares.size(); ++k)
             Poe(l, volks[k], p.AtendimentosComplementares[k].volk_atendcomp);
     };
+    auto preencheResumo = [](TBandaRl &l, const TResumoOcupacao &r) {
+        Poe(l, "qrdResOcupacao", r.texto);
+        Poe(l, "qrdResQtd", QString::number(r.profissionais));
+        Poe(l, "qrdResAmb", QString::number(r.ambulatorial));
+        Poe(l, "qrdResHosp", QString::number(r.hospitalar));
+        Poe(l, "qrdResOutros", QString::number(r.outros));
+        Poe(l, "qrdResTotal", QString::number(r.TotalHoras()));
+    };
+    // The summary of the current team, shared by the callbacks below, which outlive the
+    // constructor. It is made anew when the rows of each team are asked for.
+    auto resumo = std::make_shared<QList<TResumoOcupacao>>();
+    // A team without members has no summary; one whose members have all left prints zeros and
+    // their number.
+    cabRes->AntesImprimir = [this](TBandaRl &) { return Equipe.Profissionais.size() > 0; };
+    rodRes->AntesImprimir = [this, resumo, preencheResumo](TBandaRl &band) {
+        if (Equipe.Profissionais.size() == 0)
+            return false;
+        TResumoOcupacao total;
+        total.texto = QStringLiteral("Total da equipe");
+        for (int k = 0; k < resumo->size(); ++k)
+            total.Soma(resumo->at(k));
+        preencheResumo(band, total);
+        Poe(band, "qrdResDesligados", QString::number(Equipe.Profissionais.size() - total.profissionais));
+        return true;
+    };
     // The rows are given as indexes into Equipe.Profissionais, for example 0, 1, 2 for three
     // members and none for a team without any. Both lambdas go through this, so they see the team
     // current at print time. preencheMembro is captured by copy because it is a local of the
@@ -206,6 +342,18 @@
             return r;
         },
         [this, preencheMembro](TBandaRl &l, int k) { preencheMembro(l, Equipe.Profissionais[k]); });
+    // Registered after the members, so that it prints below them. The rows are indexes into the
+    // summary.
+    SubDetalhe(
+        b, cabRes, linRes, rodRes,
+        [this, resumo] {
+            *resumo = ResumeOcupacoes(Equipe);
+            QList<int> r;
+            for (int k = 0; k < resumo->size(); ++k)
+                r << k;
+            return r;
+        },
+        [resumo, preencheResumo](TBandaRl &l, int k) { preencheResumo(l, resumo->at(k)); });
 }
 
 // Decides whether a team prints its area and segment or just a name. "04" and "46" are area types,
